Book search handles queries typed in full width badly. A full-width blank does not separate search words, so "李白　月" is looked up as one eight-byte string, although a user expects two words, as with an ASCII space. Also, when a search word itself contains full-width punctuation, letters or digits, the excerpt of a note, description, translation or biography can stop in the middle of that word. Full-width blanks should separate words just as ASCII spaces do, and a note-field excerpt should contain the complete word that hit. Queries with only ASCII blanks and the results of SearchExcerpt should stay as they are.

The query splitter looks for one separator, the ASCII space: it calls rest.find(' ') and trims the remainder with TrimBig5, which strips bytes up to 0x20 from both ends. The Big5 full-width blank is the byte pair A1 40, and neither step recognises it. A Chinese input method in full-width mode produces exactly that character when the user presses the space bar, so this is an ordinary query and not a malformed one.

With the present lines, "李白　月" contains no byte 0x20, so the whole eight-byte string becomes one word. It can match only where a text holds the same characters with the same blank between them. With the new lines the result is two words, "李白" with four bytes and "月" with two. A query made only of full-width blanks gives one word today and is really searched for; afterwards it gives no words, and SearchBook returns early through its existing none.Words.empty() check.

The second problem is in the excerpts. ForEachPunctuation treats every valid character with a lead byte from A1 to A3 as a cut point. That range covers the comma and full stop, but also full-width digits and letters. SearchExcerpt receives a position and a minimum, but not how long the word at that position is. It therefore ends at the first cut point that lies after the position and at least the minimum after the start, even when that point falls inside the word.

A concrete case is the note "甲乙丙丁天，地玄黃。" with the word "天，地". The note has 20 bytes and the word starts at byte 8. The comma occupies bytes 10 and 11, so its stop is 12, which is past the position and at least 10 bytes after the start at 0. The present excerpt is "甲乙丙丁天，", which has lost the last character of the word. Under the new rule the end must also reach byte 14, which is 8 plus the six bytes of the word. The comma no longer qualifies, the full stop ending at 20 does, and the excerpt is the whole sentence.

For the splitter I want to keep the ASCII behaviour exactly, including its less obvious parts. Only the space ends a word today, while other control bytes are dropped at the start of a word but stay when they sit inside one. So I separate two questions: what is skipped before a word, and what ends a word. SkipBlanks drops bytes up to 0x20 and the full-width blank, and WordEnd stops only at an ASCII space or a full-width blank. The query " a  b " still gives "a" and "b", and a tab between two letters still does not split them.

The full-width blank has to be matched on character boundaries. The bytes B3 A1 40 are one double-byte character followed by the ASCII character "@", yet a plain byte search for A1 40 would find a match in the middle. PosBig5 steps through text by character, and this code already uses it, so WordEnd calls it on the part before the first ASCII space. The ASCII space itself can still be found bytewise, because 0x20 is never a valid trail byte. Limiting the second search to that part also keeps today's result for a cut lead byte directly before a space.

Replacing every full-width blank with an ASCII space before the old loop would be shorter. It would need the same character-aligned search, though, and an extra copy of the query on top of the copy of the remainder that the loop already makes for each word. SplitBig5 with the full-width blank as separator is another candidate, but it returns empty pieces for neighbouring blanks and would have to be nested inside the ASCII split. Walking a string_view over the query handles both separators in one loop and copies only the finished words.

For the excerpts, the length of the word has to reach the code that chooses the end. SearchExcerpt is a public function with a fixed signature, and the search index calls it with only a position for the article text. I therefore put the logic into a private function, ExcerptAround, which takes the position, the length and the minimum. SearchExcerpt passes a length of 0. The extra condition is then that the stop is at or after the position, and this is already true once the stop <= position case has been handled, so its results do not change.

NoteFieldExcerpt is the place that knows the word, because it looks the word up again with PosBig5. The comparison there ignores ASCII case, but changing the case of ASCII letters keeps the number of bytes, so the size of the search word is also the size of the match. The function relies on the default minimum of 10 today. Since it will call ExcerptAround directly, it needs that value explicitly, and I name it kNoteExcerptMinimum with a comment that ties it to the default of SearchExcerpt.

An alternative is to narrow ForEachPunctuation to real punctuation, so that full-width letters and digits are no longer cut points. That would change excerpts for texts where no word is cut, and it would contradict the documented rule that lead bytes A1 to A3 cut. It would also not help a word with a comma in it. Requiring the end to lie behind the word covers all these cases and leaves every other excerpt of a note field alone.

While moving the logic I can drop the second pass. The present code walks the text again when the part up to the end of the text is shorter than the minimum, looking for the last punctuation that still leaves the minimum before the end. That fallback happens only when the first walk has reached the end of the text, so the first walk can record the same candidate as it goes. The test size - stop >= minimum cannot wrap around, because stop never exceeds the size, and it is false for every stop when the text is shorter than the minimum. The old guard against wrapping is then unnecessary.

Two inputs show that this is equivalent. With a minimum of 10, punctuation ending at 4 and 18, and position 5, both versions take start 4 and end 18. With a text of 20 bytes, punctuation ending at 4 and 14, and position 15, the start is first 14, which leaves only six bytes. The old second walk accepts stops up to 10 and moves the start to 4; the new walk has recorded 4, because 16 bytes remain after it, and has rejected 14, because only six do. Moving the start back can never lose the word, since the end is then the end of the text.

The begin argument of the visitor becomes unused. The old check begin >= start is always true, because the characters are visited in order and do not overlap, so I reduce the visitor to one argument, the index just after the character. The search index splits its queries through the same SplitSearchWords, so the words in the result and the words that are searched stay in agreement. One visible effect is intended: a query with a full-width blank now finds articles where the parts stand apart, so it can return more hits than before.

Tests should pin down the splitter with a full-width blank between two words, with runs that mix both widths, with such blanks at both ends, with a query of nothing else, and with the bytes B3 A1 40, which must stay in one word. For the excerpts, the example note with the word "天，地" should give the full sentence, and a word of full-width digits that crosses the tenth byte should come back whole. The existing SearchExcerpt cases should pass unchanged, and it is worth adding the 20-byte fallback case if they do not cover it yet.

@@ -1,7 +1,8 @@
 /*
  * Implements book searching and the contents-window logic over an fbook. SearchBook splits the
- * query and builds a BookSearchIndex for one search; excerpts are cut at Big5 punctuation, and
- * note-field excerpts find the hit word again with PosBig5. TocsForMode filters tables of contents
+ * query at ASCII and full-width blanks and builds a BookSearchIndex for one search; excerpts are
+ * cut at Big5 punctuation, and note-field excerpts find the hit word again with PosBig5 and keep
+ * it whole. TocsForMode filters tables of contents
  * by mode masks, and BuildTocTree turns flat entry levels into nested nodes. NoteText and AuthorOf
  * map index 0 or an out-of-range index to an empty text or nullptr.
  */
@@ -28,8 +29,32 @@
     return &book.Authors[static_cast<std::size_t>(index)];
 }
 
-// Calls visit(begin, end) for each Big5 punctuation character (lead A1..A3), in order, while
-// it answers true.
+// Bytes of the blank that `text` starts with: 2 for the full-width blank, 1 for a byte up to
+// 0x20, 0 when it starts with anything else or is empty.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(kBig5Space)) return kBig5Space.size();
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    return 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (std::size_t length = BlankLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+// Length of the search word that `text` starts with: up to the first ASCII space or full-width
+// blank, or the whole text. Other control bytes inside a word belong to it.
+std::size_t WordEnd(std::string_view text) {
+    // 0x20 is never a trail byte, so the ASCII space can be found bytewise. The full-width blank
+    // cannot: in B3 A1 40 the A1 is a trail byte and the 40 is an "@".
+    const std::string_view head = text.substr(0, text.find(' '));
+    const int blank = PosBig5(kBig5Space, head);
+    return blank > 0 ? static_cast<std::size_t>(blank - 1) : head.size();
+}
+
+// Calls visit(stop) for each Big5 punctuation character (lead A1..A3), in order, while it
+// answers true; stop is the byte index just after the character.
 template <typename Visit>
 void ForEachPunctuation(std::string_view text, Visit visit) {
     // ASCII bytes advance by one and every other byte by two, so a lone lead byte at the end
@@ -44,7 +69,7 @@
         if (lead >= 0xA1 && lead <= 0xA3 && i + 1 < text.size()) {
             const auto trail = static_cast<unsigned char>(text[i + 1]);
             if (((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) &&
-                !visit(i, i + 2)) {
+                !visit(i + 2)) {
                 return;
             }
         }
@@ -52,24 +77,56 @@
     }
 }
 
+// Shortest excerpt of a note field in bytes, the same as the default of SearchExcerpt.
+constexpr std::size_t kNoteExcerptMinimum = 10;
+
+// The excerpt around the `length` bytes at `position`. It starts after the last punctuation
+// before them and ends with the first punctuation that lies behind them and is at least
+// `minimum` bytes after the start.
+std::string ExcerptAround(std::string_view text, std::size_t position, std::size_t length,
+                          std::size_t minimum) {
+    const std::size_t size = text.size();
+    std::size_t start = 0;
+    std::size_t end = size;
+    // End of the last punctuation that leaves the minimum before the end of the text, or 0.
+    std::size_t earlier = 0;
+    // Example with minimum 10: two punctuation marks at bytes 2–3 and 16–17, position 5, length 4.
+    // The first ends at 4 ≤ 5, so start = 4. The second ends at 18, which is ≥ 14 and ≥ 9, so
+    // end = 18.
+    ForEachPunctuation(text, [&](std::size_t stop) {
+        // stop never exceeds size, so the difference cannot wrap around.
+        if (size - stop >= minimum) earlier = stop;
+        if (stop <= position) {
+            start = stop;
+            return true;
+        }
+        // Punctuation inside the wanted bytes does not end the excerpt.
+        if (stop >= start + minimum && stop >= position + length) {
+            end = stop;
+            return false;
+        }
+        return true;
+    });
+    // This only happens when the text ran out first, so every punctuation was seen above.
+    if (end - start < minimum) start = earlier;
+    return std::string(text.substr(start, end - start));
+}
+
 // Deepest tree level; deeper entries hang under the deepest node.
 constexpr int kMaxTocDepth = 32;
 
 }  // namespace
 
-// Each remainder is trimmed again, so runs of spaces give no empty words: " a  b " gives "a" and
-// "b".
+// Blanks are skipped before every word, so runs of them give no empty words: " a  b " gives "a"
+// and "b", and so does the same query with full-width blanks.
 std::vector<std::string> SplitSearchWords(std::string_view query) {
     std::vector<std::string> words;
-    std::string rest(TrimBig5(query));
+    std::string_view rest = SkipBlanks(TrimBig5(query));
     while (!rest.empty()) {
-        std::size_t space = rest.find(' ');
-        if (space == std::string::npos) {
-            words.push_back(rest);
-            break;
-        }
-        words.push_back(rest.substr(0, space));
-        rest = std::string(TrimBig5(std::string_view(rest).substr(space + 1)));
+        // rest does not start with a blank here, so the word has at least one byte.
+        const std::size_t end = WordEnd(rest);
+        words.emplace_back(rest.substr(0, end));
+        rest = SkipBlanks(rest.substr(end));
     }
     return words;
 }
@@ -77,45 +134,15 @@
 tPoemSearchRecords SearchBook(const fbook& book, SearchField fields, std::string_view query) {
     tPoemSearchRecords none;
     none.Words = SplitSearchWords(query);
-    // Words are still returned when nothing is searched.
+    // Words are still returned when nothing is searched. A query of blanks, ASCII or full-width,
+    // has no words.
     if (none.Words.empty() || !HasField(fields, SearchField::All)) return none;
     return BookSearchIndex(book).Search(fields, query);
 }
 
 std::string SearchExcerpt(std::string_view text, std::size_t position, std::size_t minimum) {
-    // Punctuation comes in order, so the start is the end of the last one up to the position,
-    // and the end is the first one far enough after the start.
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    // Example with minimum 10: two punctuation marks at bytes 2–3 and 16–17, position 5. The first
-    // ends at 4 ≤ 5, so start = 4. The second ends at 18 ≥ 14, so end = 18.
-    ForEachPunctuation(text, [&](std::size_t begin, std::size_t stop) {
-        if (stop <= position) {
-            start = stop;
-            return true;
-        }
-        if (begin >= start && stop >= start + minimum) {
-            end = stop;
-            return false;
-        }
-        return true;
-    });
-    // This only happens when the text ran out first. The start then moves to the last punctuation
-    // ending at or before end − minimum, or to 0.
-    if (end - start < minimum) {
-        // Back to the last punctuation that leaves the minimum before the end.
-        std::size_t earlier = 0;
-        // This guard keeps end − minimum from wrapping around as an unsigned value.
-        if (end >= minimum) {
-            ForEachPunctuation(text, [&](std::size_t, std::size_t stop) {
-                if (stop > end - minimum) return false;
-                earlier = stop;
-                return true;
-            });
-        }
-        start = earlier;
-    }
-    return std::string(text.substr(start, end - start));
+    // A bare position has no length, so only the minimum decides where the excerpt ends.
+    return ExcerptAround(text, position, 0, minimum);
 }
 
 std::string NoteFieldExcerpt(const fbook& book, const tPoemSearchRecords& records,
@@ -149,10 +176,14 @@
             return {};
     }
     if (word < 0 || static_cast<std::size_t>(word) >= records.Words.size()) return {};
-    int at = PosBig5(records.Words[static_cast<std::size_t>(word)], text, false);
+    const std::string& pattern = records.Words[static_cast<std::size_t>(word)];
+    int at = PosBig5(pattern, text, false);
     // A result of 0 or less counts as no match; subtracting one gives the 0-based byte position.
     if (at <= 0) return {};
-    return SearchExcerpt(text, static_cast<std::size_t>(at - 1));
+    // Ignoring ASCII case keeps byte counts, so the match is as long as the word. The length keeps
+    // full-width characters inside the word from cutting it.
+    return ExcerptAround(text, static_cast<std::size_t>(at - 1), pattern.size(),
+                         kNoteExcerptMinimum);
 }
 
 // Modes 2 and 3 accept a TOC that has either option bit set.
